Scattered leaf copies lose rotation accuracy once their angles get large. In `DS_LeafFallAnim::Apply` the spin and swing angles only ever accumulate, so in a show left running for many hours the copies turn in uneven jerks and can eventually stop turning altogether. `LeafFallParams::SetDirection` has the same weakness: a very large angle gives a wrong drift direction, and the lateral vector may no longer be perpendicular to it. Rotation should stay as smooth after days as in the first minute, and any whole number of degrees should give the right vectors. The stored `angle` must stay exactly as given.

Both weaknesses have one cause: an angle in degrees is held in a `float` without being kept inside one turn. In `DS_LeafFallAnim::Apply`, each of the five turns does `t->angle += t->rate * spin` or the same with `sway`, and nothing in that code brings the angle back. In `SetDirection`, the unsigned `degrees` goes straight through `static_cast<float>`. A `float` has a 24-bit significand, so the spacing between neighbouring values grows with the angle, while the rotation itself repeats every 360 degrees.

The spin case arrives sooner than one might expect. With `params->spin` at 100, the factor `spin` is 40 times `step`, so a rate of 8.5 adds 340 degrees per second. After a little under fourteen hours the angle passes 16777216, where consecutive floats are 2 apart. A step of 0.02 should add 6.8 degrees, but from 16777216 the sum rounds to 16777222, so the copy turns 6 degrees instead. The conversion to radians is also done in `float`, which adds its own rounding error on top.

It gets worse from there. At 134217728 the spacing is 16, so adding 6.8 rounds back to the same number and the spin stops completely. At 340 degrees per second that takes a little over four and a half days, which is plausible for an unattended display. A shorter `step` makes each increment smaller, so the stall comes at a smaller angle. The copy still drifts, because its position is separate, so it would look like a leaf that has frozen in its pose.

For `SetDirection`, take 3600000090, which is ten million turns plus 90 degrees. Floats near that value are 256 apart, so the conversion gives 3600000000 and the 90 is lost. Adding `90.0f` for the lateral vector rounds back to 3600000000 as well, so `direction` and `lateral` come out identical and the wobble would push along the drift instead of across it. The mesh array passes an unsigned value read from its archive straight to this function, so nothing at that call limits the range.

The remedy is to reduce each angle by whole turns before precision is lost. For the accumulated angles I use `std::fmod` with 360 on the sum, stored back into `angle`, so the next step starts from a small number. Reducing a temporary just before `RotX` and the others would not help, because the stored value would still grow and the addition itself is where the increments are lost. `std::fmod` introduces no rounding error of its own, and `<cmath>` is already included.

I keep the sign of the angle rather than forcing it into 0 to 360. Half of the spin rates are negative, and `std::fmod` returns a result with the sign of its first argument, so a reverse spin runs from 0 towards -360 and starts again. Mapping it to a positive range would need an extra addition that can round, and it would change the angle a copy has from its very first steps. With the sign kept, any sum whose magnitude is below 360 is stored exactly as today.

For the direction, the reduction belongs in integer arithmetic, before the conversion. `degrees % 360` is exact for the whole unsigned range, whereas `std::fmod` after the cast would receive a number that has already lost its low digits. With 3600000090 the remainder is 90, so `direction` becomes approximately (0, -1) and `lateral` approximately (-1, 0), which are perpendicular as they should be. The member `angle` still receives the caller's number untouched, because it is probably saved or shown elsewhere.

I leave the lateral angle as the remainder plus 90 without reducing it again. It is at most 449, which a `float` holds exactly, and for an input below 360 both arguments to `Turned` are then the same as now. The demo's 290, for instance, still passes 290 and 380, so ordinary directions do not shift even in the last bit.

In the normal range the spin behaves as before apart from rounding. An angle of 355 with a rate of 8.5 and a step of 0.02 becomes about 361.8 today and about 1.8 afterwards, which is the same orientation. Anyone reading `angle` as a running total would notice the difference, but its use here is as a rotation, so only its position within the turn matters. The three spins and two swings should share one small helper, so that neither group can miss the reduction. The random draws and their order are not involved.

Tests should cover both halves. One should run a copy until a spin passes a full turn in each sense, then check that the angle stays strictly between -360 and 360 and matches the expected orientation within a tolerance. Another should give `SetDirection` a huge value such as 3600000090, compare both vectors with those for 90, and check that `angle` still holds the original number. A step that stays below 360 should also keep giving the plain sum.

@@ -5,6 +5,9 @@
  * writes the full placement into the node. SetDirection turns the stored angle into the direction
  * and lateral vectors every copy reads. The random draws are made in a fixed order: the drift's
  * draws first, then the spins, then the swings.
+ *
+ * Angles are reduced to less than one turn before they are used: a float loses the small steps of
+ * a large angle, so a spin left to add up for hours would turn in jerks and in the end stand still.
  */
 #include "objects/leaf_fall.h"
 
@@ -18,6 +21,10 @@
 using namespace meshmath;
 
 namespace {
+
+// Degrees in one full turn. It is a whole number so that whole degrees can be reduced exactly
+// before they become a float.
+constexpr std::uint32_t kFullTurn = 360;
 
 // A crt::rand value of 0 gives 0, and 32767 gives 1.
 float Random() { return static_cast<float>(crt::rand()) / 32767.0f; }
@@ -42,6 +49,16 @@
     return {rate, rate};
 }
 
+// Adds rate x factor to the angle and drops whole turns, so the stored angle stays strictly
+// between -360 and 360 however long the show runs. For example, 355 and a step of 6.8 give 1.8,
+// and -355 and a step of -6.8 give -1.8.
+void Advance(DS_LeafFallAnim::Turn& turn, float factor)
+{
+    const float angle = turn.angle + turn.rate * factor;
+    // fmod is exact and keeps the sign: a sum still inside one turn is stored unchanged.
+    turn.angle = std::fmod(angle, static_cast<float>(kFullTurn));
+}
+
 D3DXVECTOR4 Turned(float degrees)
 {
     const D3DXMATRIX turn = RotZ(static_cast<float>(degrees));
@@ -58,9 +75,14 @@
 
 void LeafFallParams::SetDirection(std::uint32_t degrees)
 {
+    // The angle is stored as given; only the vectors use the reduced one.
     angle = degrees;
-    direction = Turned(static_cast<float>(degrees));
-    lateral = Turned(static_cast<float>(degrees) + 90.0f);
+    // Whole turns are dropped while the angle is still an integer. As a float, 3600000090 would
+    // round to 3600000000, and adding 90 for the lateral vector would change nothing.
+    const float withinTurn = static_cast<float>(degrees % kFullTurn);
+    direction = Turned(withinTurn);
+    // At most 449, which a float holds exactly.
+    lateral = Turned(withinTurn + 90.0f);
 }
 
 DS_SreamAnim::DS_SreamAnim(const LeafFallParams* p) : params(p)
@@ -145,8 +167,10 @@
     // With spin 100 and step 0.02 the factor is 0.8, so a rate of 8.5 adds 6.8 degrees this step.
     const float spin = step * static_cast<float>(params->spin.value) * 0.4f;
     const float sway = step * static_cast<float>(params->swing.value) * 0.4f;
-    for (Turn* t : {&spinX, &spinY, &spinZ}) t->angle += t->rate * spin;
-    for (Turn* t : {&swing1, &swing2}) t->angle += t->rate * sway;
+    // The reduced angle is what the next step adds to, so no step is lost to rounding as the
+    // show goes on.
+    for (Turn* t : {&spinX, &spinY, &spinZ}) Advance(*t, spin);
+    for (Turn* t : {&swing1, &swing2}) Advance(*t, sway);
     // Scale and spin act about the copy's own centre. The copy is then pushed 50 out along z, so
     // the two swings move it on an arc like a pendulum, before position places it on the canvas.
     const D3DXMATRIX c = Scaling(s) * RotX(spinX.angle) * RotZ(spinZ.angle) * RotY(spinY.angle) *
